The test that runs the real xdg-open waits for the browser script's answer by checking for the output file, then sleeping 10 milliseconds, over and over. An answer that arrives just after a check sits unnoticed until the sleep ends, and a slow start costs a steady stream of needless file checks. The test should continue as soon as the script's finished file appears, with few wake-ups while it waits. It must still give up after 60 seconds with the same message, and still work where the system cannot provide file change notifications.

The only loop in this test whose running time depends on something outside the process is the wait after `ShellExecuteA`. It evaluates `std::filesystem::exists(out)`, compares the clock with `giveUp`, sleeps for 10 milliseconds and starts again. `ShellExecuteA` returns once the opener has started and does not wait for xdg-open to finish, so nearly all of the test's elapsed time is probably spent here. Each pass costs a file lookup and a wake-up, and the sleep cannot be cut short by the event the test is waiting for.

The script already produces a precise event. It writes to a temporary name and then renames that file to the final one, so the moment of the rename is exactly the moment the answer is complete. On Linux, inotify reports this as `IN_MOVED_TO` on the containing folder. A blocked `poll` on the inotify descriptor can therefore replace the blind sleep, and writes to the `.tmp` file do not wake the test because the mask does not ask for them.

I considered simply shortening the sleep. That lowers the delay but multiplies the file checks, so it trades one cost for the other. Having the script write into a FIFO would also block properly, but it would give up the rename that guarantees a complete file, and opening the FIFO would need its own time-out handling. Watching the folder leaves the script and the file it produces as they are, so the comparison of the file's content stays equally strict.

The order of operations is what makes this safe. The watch has to exist before `ShellExecuteA` is called, otherwise a fast script could finish before anyone is listening. `WaitFor` also checks for the file before it blocks. If the rename happens between that check and `poll`, the event is already queued and `poll` returns at once. After waking, I drain the queue and look at the file again. An event drained there belongs to a rename that has already happened, so the next `exists` call sees its result. An unrelated rename in the folder only causes one extra check.

`inotify_init1` can fail, for example when the user's limit on instances is reached, and `inotify_add_watch` can fail separately. Neither should fail a test about opening addresses. In both cases `m_watching` is false and each `poll` is limited to 10 milliseconds, which is the present interval. `poll` ignores a negative descriptor, so it then acts as a plain sleep. When the watch works, I still limit each wait to one second, so that a file system which delivers no events delays the test by about a second at most instead of making it run to the deadline.

Take a script that completes its rename 31 milliseconds after the wait begins. The present loop checks at roughly 0, 10, 20, 30 and 40 milliseconds, so it makes five checks and notices the file about 9 milliseconds late. With the watch, there is one check at 0, `poll` blocks until the rename at 31, and the second check succeeds. If the script never answers, the present loop makes up to about 6000 checks in 60 seconds, while the new wait makes about 60. The gain per successful run is at most around 10 milliseconds, which is modest, but the needless wake-ups go away too.

The deadline remains 60 seconds on the steady clock. `WaitFor` returns whether the file exists, so `ASSERT_TRUE` can take its result directly and keep the message about xdg-open not running the browser. A signal that interrupts `poll` needs no special treatment, because the loop computes the remaining time again. The descriptor is opened with `IN_CLOEXEC`, so it does not pass to the programs that the test starts, and the destructor closes it.

The test keeps pinning the same facts: the browser runs, it receives one argument, and that argument is the address unchanged. The two comments that speak of polling need new wording, since the rename is now also the signal that ends the wait. `<thread>` goes because its only use here is the sleep, and the new headers cover inotify, `poll`, `read`, `close`, `std::min` and the file system calls.

@@ -1,13 +1,17 @@
 // ShellExecute opens http and https addresses and nothing else: with an injected opener,
 // and once through the real xdg-open pointed at a script of the test instead of a browser.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/kernel/Kernel.h"
@@ -20,9 +24,45 @@
 // Checks which addresses ShellExecuteA and ShellExecuteW hand on, and what code the caller gets
 // back. The first two tests put a recording opener in place of the process-wide one, so nothing is
 // launched and the exact string passed on can be compared. The last test installs no recorder: it
-// points the environment at a script and polls for the file which that script writes. Results are
+// points the environment at a script and waits for the file which that script writes. Results are
 // compared as integers, where a value above 32 means success and the SE_ERR codes lie below it.
 INT_PTR Code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
+
+// Waits for a file to be renamed into a folder. Watching begins with the object, so it must be
+// made before the program that does the rename is started.
+class RenameWatch {
+public:
+    explicit RenameWatch(const std::filesystem::path& folder)
+        : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          m_watching(m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO) >= 0) {}
+    ~RenameWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    // Whether `file` exists, waiting for it until `giveUp`.
+    bool WaitFor(const std::filesystem::path& file, std::chrono::steady_clock::time_point giveUp) {
+        using std::chrono::milliseconds;
+        // Without a watch, poll only sleeps, so the file is looked for at short intervals.
+        const milliseconds longest(m_watching ? 1000 : 10);
+        while (!std::filesystem::exists(file)) {
+            const auto left = std::chrono::duration_cast<milliseconds>(giveUp - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd source{m_fd, POLLIN, 0};
+            poll(&source, 1, static_cast<int>(std::min(left, longest).count()));
+            // The events only wake us; the next look at the file decides.
+            char events[4096];
+            while (read(m_fd, events, sizeof(events)) > 0) {
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_watching;
+};
 
 // Records what would have been opened, for the life of the object.
 class RecordingOpener {
@@ -118,7 +158,7 @@
         std::ofstream script(browser);
         // printf repeats its format for each argument, giving the argument count and then the
         // first argument on lines of their own. The rename makes the file appear under its final
-        // name only when complete, so the polling loop cannot read half of it.
+        // name only when complete, so the test cannot read half of it, and it wakes RenameWatch.
         script << "#!/bin/sh\n"
                   "printf '%s\\n' \"$#\" \"$1\" > \"$OPENED_FILE.tmp\" && mv \"$OPENED_FILE.tmp\" \"$OPENED_FILE\"\n";
     }
@@ -134,12 +174,11 @@
     // ${IFS} stands in for a space, which the address check refuses. A shell that expanded this
     // text would alter the address or create a file named pwned.
     const std::string url = "https://example.invalid/p;a?b=$(touch${IFS}pwned)&c=`id`|x>y<z*'\"\\!#~";
+    RenameWatch watch(dir.Path());
     ASSERT_GT(Code(ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOW)), 32);
     // Wait for the script's answer (a state, not a time).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(out)) << "xdg-open did not run the browser";
+    ASSERT_TRUE(watch.WaitFor(out, giveUp)) << "xdg-open did not run the browser";
     EXPECT_EQ(testing_support::ReadFile(out), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
